The critical value table tests check the text format mainly by loading whole texts and comparing a few fields. That leaves `readRow` and `fileText` unpinned, although the headers promise that `readRow` follows the rules of `feed` and that `fileText` is what a saved file holds. A disagreement between these paths could go unnoticed.

Please have the tests cover both functions directly: rows and refusals from `readRow`, the round trip through `fileText`, its refusal of non-finite values, and a saved file matching it. Compare complete rows in the round-trip and number-form tests, and keep the existing guarantees.

The table text has more than one way in and more than one way out. `CriticalValueTableParser` takes pieces through `feed` and `finish`, and it also offers the static `readRow` for one line on its own. On the output side there are `save` and the static `fileText`. The headers say that `readRow` uses the same rules as `feed`, and that `fileText` gives the file text for a list of rows. Promises of this kind break quietly, because each function can stay plausible by itself while the two drift apart.

The test of number forms shows the gap. For each text it builds a header plus one line and gives the result to `loadText`. It then expects either a `KestrelError` or a value equal to what `parseRealNumber` or `parseWholeNumber` returned. It never asks `readRow` about the same line. If `readRow` accepted a form that a load refuses, this test would still pass.

The same test also looks at rather little of each loaded row. In the loop over real numbers it compares `Alpha` and `CritValue` of row 0 but not `n`, although the line always holds 3 there. In the loop over whole numbers it compares only `n`, although `Alpha` and `CritValue` are fixed at 0.05 and 0.5. Neither loop checks that exactly one row came back. The data for a complete comparison is already there, so I want to use it.

The save test has a gap of a different kind. It reloads the file, compares the doubles, and checks that the file starts with the header and the line for the first row. Only that beginning is checked as text. The later rows could be written in a longer spelling that reads back to the same double, and the test would pass, even though `fileText` promises the shortest form.

I start with one helper, `expectSameRows`, which compares two lists of `CriticalValueRow`: first the count, then all three fields at every position. The piece-size test and the save test each carry their own loop for this today, and the new cases need the same comparison several times. A helper fits better here than an equality operator on the row type. The type belongs to the header, and a failed field check names the field and the row, whereas a failed comparison of whole rows would say much less.

The helper takes a context string, because most of its callers run inside a loop. The piece-size test passes the size of the pieces, so a failure still shows which cut caused it. There is one small difference in that test: the count assertion now ends the helper and not the whole test body, so the remaining piece sizes still run after a mismatch. No check becomes weaker, because a wrong count is still a failure.

For the number forms I build the line once, put it into the loaded text, and pass it alone to `readRow`. The expected value still comes from the number parsers, so both readers are held to the same independent rule. Comparing `readRow` only with the loader would be weaker, since both probably share code and could be wrong together.

Take the real text 5E-1, which gives the line "5E-1,3,5E-1". The present checks confirm that `Alpha` and `CritValue` are 0.5 after the load and say nothing about the 3. The new checks require the loaded rows to be exactly one row holding 0.5, 3 and 0.5, and they require the same row from `readRow`. For the refused text 1..2, the present check is that `loadText` throws, and the new one adds that `readRow` returns an empty optional.

`readRow` also needs a test of its own for behaviour that a list of number forms does not reach. A trailing "\r" is allowed, so "0.05,10,0.7" with and without it must give the same row. Blank lines and lines that do not fit both give nothing. I include the empty string, a lone "\r", a space with a tab, the header line, two fields, four fields, and a space after `CritValue`. The header is worth having there because `readRow` is documented as not taking it: its first field is not a real number, so nothing comes back.

For `fileText` I prefer a round trip to a long literal of expected text. The test splits the text into lines, requires the first line to equal `kCriticalValueTableHeader`, and reads every later line with `readRow`. The collected rows must equal the ones that went in. The values are chosen to be awkward: 0.1 + 0.2 and 9.0 / 22 need many digits, 5e-324 is the smallest subnormal double, and the sizes include 2147483647 and -4. A literal would mostly repeat the formatting rules, while the round trip tests the property that matters to somebody who saves a table.

The same text then goes through `feed` and `finish` with several values for the constructor's `expectedBytes`. The header says that this number only sizes the row list in advance, so a value that is too small or too large must not change the result. I use 0, 1, the true length and a hundred times the true length. The last one is still a small number of bytes for a text of four rows, so the test does not ask for an unreasonable amount of memory.

Values that are not finite get a separate test, because `fileText` must throw for them. Both real fields can hold such a value, so NaN, positive infinity and negative infinity are each tried in `Alpha` and in `CritValue`. A valid row stands before the bad one, which means that the refusal cannot depend on the bad value being in the first row.

In the save test, the reloaded rows are compared with the helper, and the explicit count of 4 stays in front of it. That count matters, because otherwise a `save` that emptied the table and wrote a file with only the header could satisfy a comparison of two empty lists. The bytes of the file must then equal `fileText(table.rows())`. If the second row were written as "0.05,22,0.40909090909090910", the present checks could still pass, since they look only at the reloaded doubles and the first two lines. The whole-text comparison would fail unless `fileText` used the same spelling. I keep the check of the literal beginning, because it ties the format to fixed text and not just to another function of the class.

The remaining work is small. The test file needs the standard headers for `std::numeric_limits` and `std::istringstream`, and I include those for `std::string_view` and `std::vector` directly, since the tests name both types. The comment above the number-form test speaks only of a load, so it has to mention `readRow` as well. One expectation that leans on wording in a header is that `save` writes exactly what `fileText` returns. The header calls that result the file text, so I take equality of every byte as the intended contract.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CriticalValueTable.h"
 #include "engine/CriticalValueTableParser.h"
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that two lists hold the same rows: the same count, then all three fields equal at every
+// position. `context` names the case in the message of a failed check.
+void expectSameRows(const std::vector<CriticalValueRow>& actual,
+                    const std::vector<CriticalValueRow>& expected, const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Alpha, expected[i].Alpha) << context << ", row " << i;
+        EXPECT_EQ(actual[i].n, expected[i].n) << context << ", row " << i;
+        EXPECT_EQ(actual[i].CritValue, expected[i].CritValue) << context << ", row " << i;
+    }
+}
 
 // Fixture giving each test its own temporary folder, a way to write a table file into it and read
 // a file back byte for byte, and a check for loads that must fail.
@@ -199,13 +215,7 @@
         for (size_t at = 0; at < text.size(); at += pieceSize) {
             parser.feed(std::string_view(text).substr(at, pieceSize));
         }
-        const std::vector<CriticalValueRow> rows = parser.finish();
-        ASSERT_EQ(rows.size(), expected.size()) << "pieces of " << pieceSize;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].Alpha, expected[i].Alpha) << pieceSize << " row " << i;
-            EXPECT_EQ(rows[i].n, expected[i].n) << pieceSize << " row " << i;
-            EXPECT_EQ(rows[i].CritValue, expected[i].CritValue) << pieceSize << " row " << i;
-        }
+        expectSameRows(parser.finish(), expected, "pieces of " + std::to_string(pieceSize));
     }
     // The line that does not fit is named whether it ends in a piece or at the end of the text.
     for (const char* last : {"0.05,11,x\n0.05,12,0.5\n", "0.05,11,x"}) {
@@ -225,8 +235,58 @@
     }
 }
 
-// Whatever parseRealNumber and parseWholeNumber accept, a load gives the same value; whatever they
-// refuse, a load refuses.
+// One line on its own gives its row, with or without a trailing "\r"; blank lines, the header and
+// lines that do not fit all give nothing.
+TEST(CriticalValueTableParser, ReadRowGivesTheRowOfOneLineOrNothing) {
+    for (const char* line : {"0.05,10,0.7", "0.05,10,0.7\r"}) {
+        const auto row = kestrel::CriticalValueTableParser::readRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        expectSameRows({*row}, {{0.05, 10, 0.7}}, line);
+    }
+    for (const char* line : {"", "\r", " \t", "Alpha,n,CritValue", "0.05,10", "0.05,10,0,7",
+                             "0.05,10,0.7 "}) {
+        EXPECT_FALSE(kestrel::CriticalValueTableParser::readRow(line).has_value())
+            << "\"" << line << "\"";
+    }
+}
+
+// The text made for a list of rows gives the same rows back, line by line and as a whole.
+TEST(CriticalValueTableText, FileTextReadsBackToTheSameRows) {
+    const std::vector<CriticalValueRow> rows = {
+        {0.05, 2147483647, 1e-05}, {0.1, -4, 0.1 + 0.2}, {0.1, 7, 9.0 / 22}, {0.01, 7, 5e-324}};
+    const std::string text = CriticalValueTable::fileText(rows);
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kestrel::kCriticalValueTableHeader);
+    std::vector<CriticalValueRow> lineRows;
+    while (std::getline(lines, line)) {
+        const auto row = kestrel::CriticalValueTableParser::readRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        lineRows.push_back(*row);
+    }
+    expectSameRows(lineRows, rows, "readRow");
+    // The expected size only reserves room, so a wrong one must not change the rows.
+    for (const size_t expectedBytes : {size_t{0}, size_t{1}, text.size(), 100 * text.size()}) {
+        kestrel::CriticalValueTableParser parser(expectedBytes);
+        parser.feed(text);
+        expectSameRows(parser.finish(), rows, "expected " + std::to_string(expectedBytes));
+    }
+}
+
+// Neither real field can store NaN or an infinity, also when a good row comes first.
+TEST(CriticalValueTableText, FileTextRefusesValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(CriticalValueTable::fileText({{0.05, 4, 0.5}, {value, 5, 0.5}}),
+                     kestrel::KestrelError) << value;
+        EXPECT_THROW(CriticalValueTable::fileText({{0.05, 4, 0.5}, {0.05, 5, value}}),
+                     kestrel::KestrelError) << value;
+    }
+}
+
+// Whatever parseRealNumber and parseWholeNumber accept, a load and readRow give the same value;
+// whatever they refuse, a load refuses and readRow gives nothing.
 TEST_F(TableFiles, FieldsReadAsTheNumberRulesReadThemInEveryForm) {
     // Plain digits (the generated form) and every other form the rules allow or refuse.
     std::vector<std::string> reals = {"0.05",   "1",    "1.",    ".5",   "007.25",
@@ -243,25 +303,34 @@
         const auto expected = kestrel::parseRealNumber(real);
         // The same text goes in both Alpha and CritValue, so both real fields are checked against
         // one expected value.
-        const std::string text = "Alpha,n,CritValue\n" + real + ",3," + real + "\n";
+        const std::string line = real + ",3," + real;
+        const std::string text = "Alpha,n,CritValue\n" + line + "\n";
+        const auto row = kestrel::CriticalValueTableParser::readRow(line);
         if (!expected) {
             EXPECT_THROW(table.loadText(text, "t.cds"), kestrel::KestrelError) << real;
+            EXPECT_FALSE(row.has_value()) << real;
             continue;
         }
         ASSERT_NO_THROW(table.loadText(text, "t.cds")) << real;
-        EXPECT_EQ(table.rows().at(0).Alpha, *expected) << real;
-        EXPECT_EQ(table.rows().at(0).CritValue, *expected) << real;
+        ASSERT_TRUE(row.has_value()) << real;
+        expectSameRows(table.rows(), {{*expected, 3, *expected}}, real + " loaded");
+        expectSameRows({*row}, {{*expected, 3, *expected}}, real + " by readRow");
     }
     for (const std::string& whole : wholes) {
         CriticalValueTable table;
         const auto expected = kestrel::parseWholeNumber(whole);
-        const std::string text = "Alpha,n,CritValue\n0.05," + whole + ",0.5\n";
+        const std::string line = "0.05," + whole + ",0.5";
+        const std::string text = "Alpha,n,CritValue\n" + line + "\n";
+        const auto row = kestrel::CriticalValueTableParser::readRow(line);
         if (!expected) {
             EXPECT_THROW(table.loadText(text, "t.cds"), kestrel::KestrelError) << whole;
+            EXPECT_FALSE(row.has_value()) << whole;
             continue;
         }
         ASSERT_NO_THROW(table.loadText(text, "t.cds")) << whole;
-        EXPECT_EQ(table.rows().at(0).n, *expected) << whole;
+        ASSERT_TRUE(row.has_value()) << whole;
+        expectSameRows(table.rows(), {{0.05, *expected, 0.5}}, whole + " loaded");
+        expectSameRows({*row}, {{0.05, *expected, 0.5}}, whole + " by readRow");
     }
 }
 
@@ -301,11 +370,9 @@
     CriticalValueTable reread;
     reread.load(path);
     ASSERT_EQ(reread.rows().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reread.rows()[i].Alpha, table.rows()[i].Alpha);
-        EXPECT_EQ(reread.rows()[i].n, table.rows()[i].n);
-        EXPECT_EQ(reread.rows()[i].CritValue, table.rows()[i].CritValue) << i;
-    }
+    expectSameRows(reread.rows(), table.rows(), "saved and loaded");
+    // The whole file is the text fileText gives for the rows, not only equal once it is read.
+    EXPECT_EQ(readAll(path), CriticalValueTable::fileText(table.rows()));
     // The file begins with the header, and 1.0 is written as "1".
     EXPECT_EQ(readAll(path).rfind("Alpha,n,CritValue\n0.05,1,1\n", 0), 0u);
 
